A save syncs the new file's content to disk before the file is renamed into place, but the rename itself is never synced. After a power cut, a save that was reported as successful can therefore be gone, with the old content back. New owner-only folders have the same gap: a folder that was just made may be missing after a restart.

Successful saves, including those through a symbolic link, and newly made folders should be asked to reach the disk before the call returns. If that last sync cannot be done, the call should still report success as it does today.

writeWholeFile calls fsync on the handle of the temporary copy and then calls file.commit(), which renames the copy over the target. The order matters: the fsync covers the bytes of the new file, but the rename happens afterwards and changes an entry in the containing folder. Nothing syncs that folder, and the function returns std::nullopt straight after the commit. If the power fails before the system writes the folder entry out by itself, the old name can still point to the old content.

makeOwnerOnlyFolders has the same gap. A successful mkdir returns true at once, yet the new folder exists on disk only once the entry in its parent is stored. These folders are where codes are going to be kept, and a file that is synced inside a folder whose own entry is lost cannot be reached after a restart. So both functions need the same step: open the folder that holds the changed entry and fsync it.

I put this in one helper, syncFolder, that opens a folder read-only with O_DIRECTORY, calls fsync and closes the descriptor. Moving the existing file fsync after the commit would not do the job, because that handle belongs to the file and not to the folder, and it would also lose the check that catches missing room before the old file is replaced. A global sync() would cover the entry, but it would make every small settings save wait for unrelated data. O_CLOEXEC is there so that a child process started meanwhile does not inherit the descriptor, and both system calls are repeated on EINTR.

The main decision is what to do when the folder sync fails. By then the rename has already happened, so returning a FileFailure would tell the caller that the save failed while the new content is in place. The header promises that a failed save leaves the old file byte for byte, and that would no longer hold. There is also an ordinary case where it must fail: a folder with mode 0300 accepts new files but cannot be opened for reading. syncFolder therefore returns void, and writeWholeFile still returns std::nullopt in that case.

Symbolic links need some care. QSaveFile resolves a link and replaces the file it points to, so the entry that changes is in the folder of that file and not in the folder of the link. Suppose /home/u/site.par is a link to /data/site.par and is saved as /home/u/site.par. Under the present lines, no folder is synced. Under the new lines, QFileInfo::canonicalPath() gives /data, and that folder is synced, whereas the plain absolute path would have given /home/u. If another program removes the file right after the commit, canonicalPath() is empty, the open fails, and the result is still success.

For folders, take a call for /home/u/spool/today where neither spool nor today exists. At present the recursion makes spool, then today, and returns true with no sync. With the change, the recursive call syncs /home/u after making spool, and the outer call syncs /home/u/spool after making today, so each new entry is covered by the call that made it. When mkdir fails with EEXIST and a folder is there, another program made it a moment ago and may not have synced it, so I sync the parent there too. Any other mkdir failure still returns false, and so does EEXIST when something other than a folder has the name.

Callers need no change, since signatures, return values and messages stay as they are. What they may notice is time: a successful save now includes one more fsync, and each missing folder adds one. The callers save a parameter file, a settings file, a report or a child's result, so this is probably a small cost for each action, and it buys the guarantee that a reported save is meant to give.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A save through a link should leave the link in place and the new bytes in its target. A save into a 0300 folder should still return std::nullopt and have the right content once the mode is restored. Making nested folders, and asking for the same ones again, should return true both times, while a path below a regular file should still give false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 }
 
 bool meansNoRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// The folder whose entry a save of `path` changed. A symbolic link stays and
+// the file it points to is replaced, so it is that file's folder. Empty when
+// the file is gone again.
+QString folderOfSaved(const QString& path) { return QFileInfo(path).canonicalPath(); }
+
+// Brings the entries of `folder` to the disk: a rename or a new folder is an
+// entry of the folder that holds it, which no sync of a file covers.
+// There is no result to check: the entry is in place already, so a failure
+// here must not pass for a failed save. A folder that takes new files but may
+// not be read cannot even be opened for this.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 constexpr mode_t kOwnerBits = S_IRWXU;
 
@@ -90,6 +115,9 @@
     if (::fsync(file.handle()) != 0) return failed(errno);
     errno = 0;
     if (!file.commit()) return failure(Kind::Failed, path, file.errorString());
+    // The sync above came before the rename: without this one a power cut
+    // could still bring the old file back.
+    syncFolder(folderOfSaved(path));
     return std::nullopt;
 }
 
@@ -99,9 +127,14 @@
     if (info.exists()) return info.isDir();
     const QString parent = info.absolutePath();
     if (parent != absolute && !makeOwnerOnlyFolders(parent)) return false;
-    // Another program may make the same folder meanwhile: that is as good.
-    if (::mkdir(QFile::encodeName(absolute).constData(), kOwnerBits) == 0) return true;
-    return errno == EEXIST && QFileInfo(absolute).isDir();
+    if (::mkdir(QFile::encodeName(absolute).constData(), kOwnerBits) != 0) {
+        // Another program may make the same folder meanwhile: that is as good.
+        if (errno != EEXIST || !QFileInfo(absolute).isDir()) return false;
+    }
+    // What is saved in the new folder is only as safe as the folder's own
+    // entry, whichever program made it.
+    syncFolder(parent);
+    return true;
 }
 
 bool restrictToOwner(const QString& path) {
